After a grab is released or the pointer is nudged, the Qt platform sends the window under the pointer a mouse move. The target window, position, buttons and modifiers of that move are fixed at the time of the call. By the time the event loop delivers it, they can be out of date. Several calls before the loop runs also deliver several moves, so an owner may forward the same pointer more than once. Calls made before the loop gets to run should share one move that describes the pointer as it is on delivery. A control that releases its grab must still not hear the move caused by its own release alone.

When the control gives up its grab, release calls postMoveUnderPointer, and nudgePointer calls the same helper after setting the cursor to its own position. The helper reads QCursor::pos(), asks QApplication::widgetAt for the widget there, builds a QMouseEvent with the current buttons and modifiers, and posts it. Everything in that event is a snapshot from the moment of the call, but the widget only sees it once the event loop reaches the posted queue.

The gap between those two moments matters. A release probably happens inside a mouse or timer handler, and Qt may deliver further input before it gets to the posted events. In that time the pointer can cross into another widget or a button can go up. The owner that receives the move is meant to forward it and take the grab back, so an old position or an old button state can start a hover on a place the pointer has already left.

The second weakness is that each call posts its own event. Suppose the pointer is at (100, 40) over a widget whose top left corner is at global (80, 30). A release there posts a move with local position (20, 10). If the pointer then goes to (130, 40) and nudgePointer runs before the loop does, a second move with local position (50, 10) is posted. The widget hears both, and the first one is wrong on arrival. With the new code the same sequence gives one move, local (50, 10) and global (130, 40).

I want the request and the sending to be separate steps. A small class, MoveEcho, remembers that a move is wanted and queues one call into the application's event loop. When that call runs, it looks up the position, the widget, the buttons and the modifiers, and sends the event directly with sendEvent. Since the lookup and the delivery happen in the same function, the event has no time to go stale. The queued call goes through the same posted event queue as today's event, so the control, which calls processEvents on its platform, can still flush a pending move that way.

A simpler option is to keep the posted QMouseEvent and call removePostedEvents before posting a new one. That does not fit well, because the earlier event may be addressed to a different widget, so I would have to remember the receiver and take care not to drop mouse moves that other code has posted to it. It also leaves the last event with a snapshot from the time of the call. A zero-interval timer would coalesce too, but it runs at a different point of the loop than posted events, and I do not want to depend on a single processEvents call reaching it.

The excluded widget needs care once requests are merged. A release passes the control so that it does not hear its own release, while a nudge passes nullptr and excludes nobody. Today, a release of a control under the pointer followed by a nudge sends that control exactly one move, from the nudge. If the merged request simply kept the first exclusion, that move would be lost. So the rule is that a widget is spared only if every merged request spares it: as soon as two requests disagree, the exclusion is cleared. For this sequence the control still gets its one move, and a release alone still gives it none.

The pending state must not get stuck. With a plain bool, if the application object were destroyed while a call was queued, the call would be discarded and the flag would stay true, and a later QApplication in the same process would never get a move. The platform object is shared and static, so it can outlive the application. I therefore keep a QPointer to the application that holds the queued call. It becomes null when that application goes away, and the next request then queues afresh. The same lifetime makes it safe for the queued lambda to capture this.

Re-entrancy is the other case to get right. A handler of the move can take the grab, release it or nudge the pointer again. send therefore clears both the pending state and the exclusion before it sends, so a request made from inside the handler queues a new move instead of being absorbed by the one in progress. The excluded widget is held in a QPointer as well, because the control can be deleted between its release and the delivery.

A few results do change. If the pointer moves from one widget to another between two requests, only the widget under it at delivery hears a move. If a control releases its grab and hides before the loop runs, the widget beneath it now hears the move, whereas today the lookup finds the control itself and posts nothing. Both follow from describing the pointer as it is. I deliberately do not suppress the move when someone has taken a grab in the meantime, since today's code sends it in that case as well.

The rest of release and nudgePointer stays as it is: the check that the control really holds the grab, the releaseMouse call and the setPos call. The interface promises a fresh move to the window under the pointer after a release, and that promise still holds. The functor form of invokeMethod with a queued connection requires Qt 5.10 or later, which still has to be checked against the oldest Qt the project builds with.

A test should count the MouseMove events that a plain widget under the cursor receives. A release followed by a nudge should give one event after processEvents, and its position should match a cursor that was moved between the call and the processing. A release with the control itself under the pointer should give the control none, while a release plus a nudge should give it one. A last case should nudge again from inside the move handler and expect a further move, which pins down the order of clearing and sending.

@@ -1,11 +1,13 @@
 // The Qt side of the hover control: QWidget's pointer grab stands for the mouse
 // capture, QCursor and QGuiApplication answer for the pointer and the buttons.
+// MoveEcho stands for the move that a window hears once a capture has ended.
 
 #include "hovrix/HovrixPlatform.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -44,6 +46,50 @@
     QPointer<QTimer> timer_;
 };
 
+// Qt sends nothing when a grab ends; the window under the pointer gets a move
+// here so that its owner can forward it and take the grab back. Requests made
+// before the event loop runs share one move, and the pointer, the buttons and
+// the window are looked up only when that move is sent.
+class MoveEcho final {
+public:
+    // A widget given as except does not hear the move of its own request.
+    void request(QWidget *except) {
+        if (queuedIn_) {
+            // Spare a widget only if every request of the batch spares it.
+            if (except_.data() != except)
+                except_.clear();
+            return;
+        }
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        except_ = except;
+        queuedIn_ = app;
+        QMetaObject::invokeMethod(app, [this] { send(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void send() {
+        // Cleared first: a handler of this move may well request the next one.
+        const QWidget *except = except_.data();
+        except_.clear();
+        queuedIn_.clear();
+
+        const QPoint global = QCursor::pos();
+        QWidget *under = QApplication::widgetAt(global);
+        if (!under || under == except)
+            return;
+        QMouseEvent event(QEvent::MouseMove, under->mapFromGlobal(global), global, Qt::NoButton,
+                          QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(under, &event);
+    }
+
+    QPointer<QWidget> except_;
+    // The application whose queue holds the call to send(). The call is lost
+    // when that application goes, and so is this pointer.
+    QPointer<QCoreApplication> queuedIn_;
+};
+
 class QtPlatform final : public HovrixPlatform {
 public:
     QtPlatform() { clock_.start(); }
@@ -61,13 +107,13 @@
         if (QWidget::mouseGrabber() != control)
             return;
         control->releaseMouse();
-        postMoveUnderPointer(control);
+        echo_.request(control);
     }
     QWidget *grabber() const override { return QWidget::mouseGrabber(); }
 
     void nudgePointer() override {
         QCursor::setPos(QCursor::pos());
-        postMoveUnderPointer(nullptr);
+        echo_.request(nullptr);
     }
     void processEvents() override { QCoreApplication::processEvents(); }
 
@@ -79,19 +125,8 @@
     }
 
 private:
-    // Qt sends nothing when a grab ends; the window under the pointer gets a
-    // move here so that its owner can forward it and take the grab back.
-    static void postMoveUnderPointer(QWidget *except) {
-        const QPoint global = QCursor::pos();
-        QWidget *under = QApplication::widgetAt(global);
-        if (!under || under == except)
-            return;
-        QCoreApplication::postEvent(under, new QMouseEvent(QEvent::MouseMove, under->mapFromGlobal(global), global,
-                                                           Qt::NoButton, QGuiApplication::mouseButtons(),
-                                                           QGuiApplication::keyboardModifiers()));
-    }
-
     QElapsedTimer clock_;
+    MoveEcho echo_;
 };
 
 } // namespace
